When building the lighting environment's textures throws part way, for example because memory runs out while one reflection level is made, the environment is left half built. The old textures are already deleted, some of the new images have been given up, and the change no longer counts as pending, so a later Update does not try again. A failed rebuild should leave the textures, their GL objects, the images and the pending change as they were, so that a later Update can retry the rebuild. A rebuild that succeeds, a missing manager and a plain rebind should end as they do today.

CreateTextures destroys first and builds afterwards. Once the manager check has passed, it calls ReleaseTextures, stores the manager in m_resources, and then makes the irradiance cube, the spectrum texture and the five reflection levels one after the other. With dropImages set, it also gives up each group of images as soon as the corresponding texture has been attempted. Every step therefore changes the environment before the next step is known to work.

Several of those steps can throw. Each texture is allocated with new, and the textures keep CPU copies of their levels, so their constructors probably allocate a good deal more. Even giving up an image can throw: Drop assigns a freshly constructed CPtr to each face, and an empty CPtr allocates a janitor of its own.

The dirty flag makes a failure permanent. ReleaseTextures clears m_dirty at its end, and CreateTextures calls it before making anything. If a constructor then throws, the exception leaves Update as well, but m_dirty is already false. The next Update takes the environment for finished and builds nothing until some setter is called again.

Take an environment with usable irradiance faces and five usable reflection levels, and let the texture for level 2 throw during Update. Under the present lines, the irradiance texture and levels 0 and 1 are new, levels 2 to 4 are null, and the images of irradiance and of levels 0 and 1 are gone. If a later setter call marks the environment dirty, the rebuild deletes those three good textures too, and it has no images from which to make them again.

I want the rebuild to have two phases. The first makes every new texture in a local BuiltTextures object and only reads the environment. The second installs the finished textures and gives up the images, using operations that do not throw. For the same example, the exception then destroys only the local object. The old textures are still in place, no image has been given up, m_resources is unchanged and m_dirty is still true. The next Update starts the whole rebuild again.

The install phase keeps the one ordering rule that the present code states in a comment: the old textures have to go while the manager they are filed with is still held. So it calls ReleaseTextures first, assigns m_resources second, and then moves the new textures in. The build phase uses the raw pointer from the resources argument, which the caller holds for the duration of the call. ReleaseTextures still clears m_dirty, but now at a point where that is correct, because the new set is already complete.

Destroying the local object after a failure is safe as far as GL is concerned. A texture generates its GL name on its first Bind, and nothing binds during the build, so the partial set has no names to delete. The textures do file themselves with the manager when they are constructed, and their destructors unregister them, so no filing of the partial set remains either.

Giving up the images needs its own attention, because it now runs after the point of no return. CPtr's copy assignment is noexcept, whereas constructing an empty CPtr is not. EmptyImage already provides one shared empty pointer, so Drop and the spectrum entry can assign from that. The function's static has to be constructed once, and that construction allocates, so CreateTextures asks for it during the build phase, before anything is committed.

Update has a related problem. For a pending change it releases the cube textures' GL objects before it calls CreateTextures. If I left that order alone, a failed rebuild would keep the old cubes but delete their GL objects, and every retry would force another upload. I therefore build first and release afterwards. When the build throws, the release does not happen, and m_rebind stays set if it was set.

The new order gives the same result when nothing fails. After a successful rebuild the release loop meets only new cubes, and Release does nothing for a texture that is not uploaded; the old cubes were deleted with their GL objects inside ReleaseTextures. For a plain rebind, with m_rebind true and m_dirty false, no build runs, and the existing cubes are released exactly as now. With a null manager, CreateTextures reports and returns, m_dirty becomes false, and the old cubes are still released afterwards, with the images kept for the next change.

I considered smaller remedies. Setting m_dirty back to true in a catch block would bring the retry back, but the old textures and the images already dropped would still be lost. Catching the exception for each texture and leaving a null in its place would make a memory failure look like a missing level, which the code treats as a legitimate gap, and would hide it from the caller. Moving ReleaseTextures to the end of the function without a separate set would not work either, because the members can hold only one generation at a time.

The cost is a higher peak in main memory during a rebuild. The old cubes with their kept CPU copies, the new textures and all the source images now exist together until the install. I accept that, because the overlap ends within the same call and the new textures take no GPU memory before they are bound. The opposite trade, freeing memory early to make success a little more likely, is what makes a failure unrecoverable today.

Some details have to stay as they are. The build order remains irradiance, spectrum, then levels 0 to 4, so any reports raised by the constructors come in the same order. The spectrum texture still comes only from index 0, and dropping still empties that map entry without erasing it. Images under other spectrum indices are left alone, as now. With dropImages false, all images remain and only the textures are replaced. The exception itself still reaches the caller of Update; only the state it leaves behind is different.

A test should make one allocation fail in the middle of a rebuild, probably through a replaced operator new, over an environment that already has textures. It should then check that the texture pointers are the old ones, that the images are still there and that IsDirty is true, and that a second Update without the failure yields the full new set and gives the images up. It is also worth checking that an uploaded cube still has its GL name after the failed Update. The cases for a null manager, for a rebind without a change, and for a rebuild that keeps its images should pass with the results they give now.

@@ -1,4 +1,6 @@
 #include "render/frame/CLightingEnv.h"
+
+#include <utility>
 
 #include "core/reporting/CLogging.h"
 #include "render/gl/TextureHelpers.h"
@@ -13,6 +15,9 @@
 constexpr unsigned kSpectrumFlags = TEXTURE_TO_MONITOR;
 constexpr unsigned kSpectrumMaxSize = 1024;
 
+// The one empty image. Images are given up by assigning it: unlike making a
+// new empty CPtr, which allocates a janitor, the assignment cannot throw once
+// the first call here has returned.
 const CPtr<CCanvasU8>& EmptyImage()
 {
     static const CPtr<CCanvasU8> empty;
@@ -22,6 +27,26 @@
 // The environment's own textures are filed without owner.
 constexpr const CShader* kNoOwner = nullptr;
 constexpr unsigned kNoIndex = 0;
+
+// The textures of one build. CreateTextures fills such a set while the
+// environment keeps its old textures; a build that throws takes only the set
+// with it. A texture gets its GL name at its first Bind, so a set that was
+// never installed has nothing to delete from GL.
+struct BuiltTextures {
+    std::unique_ptr<CCubeTexture> m_irradiance;
+    std::unique_ptr<CCubeTexture> m_reflections[CLightingEnv::kLevels];
+    std::unique_ptr<CTexture> m_spectrum;
+};
+
+// The spectrum texture of an image; null when the image is empty.
+std::unique_ptr<CTexture> MakeSpectrum(CGLResourceManager* manager, const CDirtyStamp& stamp,
+                                       const CPtr<CCanvasU8>& image)
+{
+    if (image.IsNull())
+        return nullptr;
+    return std::unique_ptr<CTexture>(new CTexture(manager, kNoOwner, kNoIndex, stamp, image.Get(),
+                                                  CNV_INTERP_LINEAR, kSpectrumMaxSize, kSpectrumFlags));
+}
 
 template <class Texture>
 void DeleteWithoutGL(std::unique_ptr<Texture>& texture)
@@ -87,20 +112,25 @@
 
 void CLightingEnv::Update(const CPtr<CGLResourceManager>& resources)
 {
-    if (m_rebind || m_dirty) {
-        if (m_irradianceTexture)
-            m_irradianceTexture->Release();
-        for (std::unique_ptr<CCubeTexture>& texture : m_reflectionTextures)
-            if (texture)
-                texture->Release();
-        m_rebind = false;
-    }
+    if (!m_rebind && !m_dirty)
+        return;
+    // The build comes before the release: when it throws, the change and a
+    // rebind stay pending for the next Update, and the old cubes keep their
+    // GL objects.
     if (m_dirty) {
         CreateTextures(resources, true);
         // Also when the manager was missing: the report is made once, and the
         // images stay for the next change.
         m_dirty = false;
     }
+    // Cubes built just now have no GL object yet, so this matters to older
+    // ones only: after a resize, or when the manager was missing.
+    if (m_irradianceTexture)
+        m_irradianceTexture->Release();
+    for (std::unique_ptr<CCubeTexture>& texture : m_reflectionTextures)
+        if (texture)
+            texture->Release();
+    m_rebind = false;
 }
 
 std::unique_ptr<CCubeTexture> CLightingEnv::MakeCube(CGLResourceManager* manager, const Faces& faces) const
@@ -126,7 +156,7 @@
 void CLightingEnv::Drop(Faces& faces)
 {
     for (CPtr<CCanvasU8>& face : faces)
-        face = CPtr<CCanvasU8>();
+        face = EmptyImage();
 }
 
 void CLightingEnv::CreateTextures(const CPtr<CGLResourceManager>& resources, bool dropImages)
@@ -135,31 +165,42 @@
         return;
     if (!QUEN_CHECK(!resources.IsNull(), "renderer != NULL"))
         return;
-    // The old textures go while the manager they are filed with is still held.
+    // First the build: whatever can throw happens here, and the environment
+    // (textures, images, manager, dirty flag) is only read. After a failure
+    // it is as it was, and the change is still pending.
+    CGLResourceManager* manager = resources.Get();
+    BuiltTextures built;
+    // Asked for now, so that giving up the images below cannot throw.
+    const CPtr<CCanvasU8>& empty = EmptyImage();
+
+    built.m_irradiance = MakeCube(manager, m_irradianceImages);
+
+    auto spectrum = m_spectrumImages.find(0);
+    const bool hasSpectrum = spectrum != m_spectrumImages.end();
+    if (hasSpectrum)
+        built.m_spectrum = MakeSpectrum(manager, m_changeCount, spectrum->second);
+
+    // Each level stands on its own: a missing or bad level leaves a gap that
+    // the consumers see as a null texture, not the loss of the levels after it.
+    for (int level = 0; level < kLevels; ++level)
+        built.m_reflections[level] = MakeCube(manager, m_reflectionImages[level]);
+
+    // Then the exchange: nothing from here on throws. The old textures go
+    // while the manager they are filed with is still held.
     ReleaseTextures();
     m_resources = resources;
-    CGLResourceManager* manager = m_resources.Get();
-
-    m_irradianceTexture = MakeCube(manager, m_irradianceImages);
-    if (dropImages)
+    m_irradianceTexture = std::move(built.m_irradiance);
+    for (int level = 0; level < kLevels; ++level)
+        m_reflectionTextures[level] = std::move(built.m_reflections[level]);
+    m_spectrumTexture = std::move(built.m_spectrum);
+
+    // The images go last, used or not: until here a retry would need them.
+    if (dropImages) {
         Drop(m_irradianceImages);
-
-    auto spectrum = m_spectrumImages.find(0);
-    if (spectrum != m_spectrumImages.end()) {
-        if (spectrum->second)
-            m_spectrumTexture.reset(new CTexture(manager, kNoOwner, kNoIndex, m_changeCount,
-                                                 spectrum->second.Get(), CNV_INTERP_LINEAR, kSpectrumMaxSize,
-                                                 kSpectrumFlags));
-        if (dropImages)
-            spectrum->second = CPtr<CCanvasU8>();
-    }
-
-    // Each level stands on its own: a missing or bad level leaves a gap that
-    // the consumers see as a null texture, not the loss of the levels after it.
-    for (int level = 0; level < kLevels; ++level) {
-        m_reflectionTextures[level] = MakeCube(manager, m_reflectionImages[level]);
-        if (dropImages)
-            Drop(m_reflectionImages[level]);
+        for (Faces& faces : m_reflectionImages)
+            Drop(faces);
+        if (hasSpectrum)
+            spectrum->second = empty;
     }
 }
 
@@ -169,6 +210,8 @@
     for (std::unique_ptr<CCubeTexture>& texture : m_reflectionTextures)
         texture.reset();
     m_spectrumTexture.reset();
+    // No change is pending any more. CreateTextures therefore calls this only
+    // once its new textures are complete.
     m_dirty = false;
 }
 
